The facing interpolator tests mostly check what a turn stores when it starts. They say little about where the body ends up. The direction table stops before any turn is advanced, and the turn-rate table has clockwise turns only. Extend the tests so that turns are run, short and long way round, past the end as well. Cover pivots to the side, behind and ahead, including a counter-clockwise turn. Also cover counter-clockwise turn-rate scaling, how close a repeated target must be to keep the running turn, and velocity changes mid-turn. A wrong swing or facing should then fail a test.

The direction table compares the chosen direction, the target angle, the turn size and the rate for each row, checks that the turn is not complete, and then the loop body ends. Those are all values that exist once the turn is set up. The owner reads the transform back, so a turn that stores the right numbers but rotates the wrong way would pass this table. I want every row to be run as well.

The clearest example is the three rows from 3 to -3. Asked to go counter-clockwise, the turn has a target angle of -3 and a size of 6, so its middle is angle 0 and the body faces +z there. Asked to go clockwise, the target angle is -3 plus a full turn, so the middle is pi and the body faces -z. Both turns end on the same facing, so the end alone cannot tell them apart. The present checks stop at the stored angles, while the new ones look at the forward row at the middle and again at the end.

To make the middle easy to reach I set the velocity to half of `m_TurnAngle`, which gives a rate of one half. `Update` takes whole units of elapsed time, so one unit is half of the turn whatever its size. The interface says that `SetAngularVelocity` takes effect on the present turn, so I can do this after the existing rate check without disturbing it.

For the end I step three units rather than one. That carries the progress well past the end, and the interface documents it as running from 0 to 1, with completion meaning exactly 1. An overshooting step therefore has to stop on the target, and I check both the completion and the facing. It also spares these rows from depending on two rounded halves adding up to exactly 1.

Several tests need to compare a whole facing, so I add two small helpers. `ExpectFacing` compares the x and z parts of both the forward row and the x row with the sine and cosine of the angle. Comparing rows instead of angles avoids the jump at pi, where two nearly equal directions can have angles a full turn apart. `ExpectOrigin` compares the x and z of the translation.

The pivot test ends by starting a second quarter turn and checking only its start angle and size. I run that turn as well. The pivot is at (0, 0, 1) and the body ends facing -z, so the origin has to be at (0, 0, 2). This shows that the swing carries over from one turn to the next without the pivot drifting.

I put the other pivots in a table of their own, because the existing walk-through explains its one case in detail and is better left readable. The rows are a counter-clockwise turn about a point ahead, clockwise turns about a point to the side and one behind, and a turn that starts at a quarter and pivots two units ahead. A pivot to the side matters because it uses the x row instead of the forward row.

The expected origins follow from one rule: the origin is the pivot minus the offset turned to the present facing. For the counter-clockwise row the pivot is (0, 0, 1). Half-way the forward row is (-r, 0, r), with r the square root of one half, so the origin is (r, 0, 1 - r), and at the end it is (1, 0, 1). I also apply the final transform to the offset and compare the result with the pivot taken before the turn, which states the rule directly.

All of the pivot rows pass the origin as the position. I keep to that on purpose: the clockwise walk-through already works this way, and its expected values depend on the swing alone. Mixing a moving position into the table would test two things at once and make a failure harder to read.

In the turn-rate table no row is negative and the target is always asked for with `TURN_CW`. The interface says that the modifier goes by the size of the whole turn, and that the size is never negative. I therefore let a negative row mean a counter-clockwise turn: -0.5 must give the factor 1.25, just as 0.5 does, and -1.5 must leave the rate alone. A turn of 0.25 adds a third point on the line, 0.5 plus 0.25 times 1.5, which is 0.875. Each row also checks the turn size, so that a wrong factor can be told from a wrong turn.

The phrase about the whole turn needs a check of its own in the stepping part. After the unmodified step the progress is 0.45, with 0.275 of the turn of 0.5 left. A further modified step of two units has to add 0.25 and reach 0.70. If the factor went by the remaining angle it would be 0.9125 and the progress would only reach about 0.63, so the check separates the two readings.

The pause test ends when the opposite target has reset the progress and recorded the start angle of 0.5. I go on to check that this turn is counter-clockwise, that its rate is the same velocity over a size of 1.5, and that three units bring the body to -0.25. The limit for keeping a turn deserves its own test. Targets 0.01 apart have a dot product of about 0.99995, above the documented 0.9999, so the turn runs on. The next target is at least 0.02 from either earlier one, about 0.9998 at most, so the turn starts over. That holds whether the interpolator remembers the first target or the second, so the test does not fix a detail that the interface leaves open.

Changing the velocity during a turn is a promise of the interface and gets a test as well. On a turn of size 1, going from 0.25 to 0.5 after one unit must keep the progress of 0.25 and reach 0.75 one unit later. A velocity of 0 holds the body there, with no time left although the turn is not complete, because the documented time left is 0 at rate 0. A new velocity of 0.125 then leaves two units and lets the turn finish.

Finally, the time-left test stops with 3 units remaining. One step beyond that must complete the turn and leave exactly 0, not a negative time. The tolerances are those that the tests around the new checks already use, and exact comparison is kept for values that must be exactly 0. Each existing check keeps its expected value, so the suite only becomes stricter.

@@ -1,5 +1,5 @@
 // The facing interpolator: which way and how far a turn goes, the pivot's swing, the turn-rate
-// modifier, pausing, and the time left.
+// modifier, pausing, repeated targets, changes of velocity, and the time left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,22 @@
     m.SetAxisZ(Dir(angle));
     fi.SetTransform(m);
     return fi;
+}
+
+// The transform faces the angle: its forward row and its x row both agree with it.
+void ExpectFacing(const FI& fi, float angle) {
+    SCOPED_TRACE(::testing::Message() << "expected to face " << angle);
+    const cMatrix& m = fi.GetTransform();
+    EXPECT_NEAR(m.GetAxisZ().x, std::sin(angle), 1e-5f);
+    EXPECT_NEAR(m.GetAxisZ().z, std::cos(angle), 1e-5f);
+    EXPECT_NEAR(m.GetAxisX().x, std::cos(angle), 1e-5f);
+    EXPECT_NEAR(m.GetAxisX().z, -std::sin(angle), 1e-5f);
+}
+
+void ExpectOrigin(const FI& fi, float x, float z) {
+    SCOPED_TRACE(::testing::Message() << "expected origin " << x << ", " << z);
+    EXPECT_NEAR(fi.GetTransform().GetAxisW().x, x, 1e-5f);
+    EXPECT_NEAR(fi.GetTransform().GetAxisW().z, z, 1e-5f);
 }
 
 // From 3 to -3 the short way is clockwise through pi (target raised by 2 pi, turn 2 pi - 6); the
@@ -63,6 +79,16 @@
         EXPECT_NEAR(fi.m_TurnAngle, row.turn, 1e-5f);
         EXPECT_NEAR(fi.m_InterpolationRate, 0.5f / row.turn, 1e-5f);
         EXPECT_FALSE(fi.InterpolationCompleted());
+
+        // Half-way the body faces the middle of the chosen way, which tells the short way from the long
+        // one; a step past the end stops on the target.
+        const cVector origin(0.0f, 0.0f, 0.0f, 1.0f);
+        fi.SetAngularVelocity(0.5f * fi.m_TurnAngle);
+        fi.Update(1, origin, false);
+        ExpectFacing(fi, 0.5f * (row.facing + row.targetAngle));
+        fi.Update(3, origin, false);
+        EXPECT_TRUE(fi.InterpolationCompleted());
+        ExpectFacing(fi, row.targetAngle);
     }
 }
 
@@ -104,24 +130,73 @@
     fi.SetTargetFacing(Dir(kPi), FI::TURN_SHORTEST);
     EXPECT_NEAR(fi.m_FacingAngle, kPi / 2.0f, 1e-5f);
     EXPECT_NEAR(fi.m_TurnAngle, kPi / 2.0f, 1e-5f);
+    // It swings about the same point: facing -z, the origin is one unit beyond the pivot.
+    fi.Update(2, origin, false);
+    ExpectFacing(fi, kPi);
+    ExpectOrigin(fi, 0.0f, 2.0f);
+}
+
+// The pivot keeps its place in quarter turns either way and about points on different sides: the origin
+// is always the pivot less the offset turned to the present facing.
+TEST(FacingInterpolator, PivotKeepsItsPlace) {
+    const float r = std::sqrt(0.5f);
+    struct Row {
+        float facing;
+        cVector offset;
+        float target;
+        float halfX, halfZ;
+        float endX, endZ;
+    };
+    const Row rows[] = {
+        {0.0f, cVector(0.0f, 0.0f, 1.0f, 0.0f), -kPi / 2.0f, r, 1.0f - r, 1.0f, 1.0f},
+        {0.0f, cVector(1.0f, 0.0f, 0.0f, 0.0f), kPi / 2.0f, 1.0f - r, r, 1.0f, 1.0f},
+        {0.0f, cVector(0.0f, 0.0f, -1.0f, 0.0f), kPi / 2.0f, r, r - 1.0f, 1.0f, -1.0f},
+        {kPi / 2.0f, cVector(0.0f, 0.0f, 2.0f, 0.0f), kPi, 2.0f - 2.0f * r, 2.0f * r, 2.0f, 2.0f},
+    };
+    const cVector origin(0.0f, 0.0f, 0.0f, 1.0f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "from " << row.facing << " to " << row.target << " about "
+                                          << row.offset.x << ", " << row.offset.z);
+        FI fi = FacingAt(row.facing);
+        const cVector pivot = fi.GetTransform().Apply(row.offset);
+        fi.SetTurningOffset(row.offset);
+        fi.SetTargetFacing(Dir(row.target), FI::TURN_SHORTEST);
+        fi.SetAngularVelocity(kPi / 4.0f);
+
+        fi.Update(1, origin, false);
+        ExpectFacing(fi, 0.5f * (row.facing + row.target));
+        ExpectOrigin(fi, row.halfX, row.halfZ);
+        fi.Update(1, origin, false);
+        ExpectFacing(fi, row.target);
+        ExpectOrigin(fi, row.endX, row.endZ);
+        const cVector after = fi.GetTransform().Apply(row.offset);
+        EXPECT_NEAR(after.x, pivot.x, 1e-5f);
+        EXPECT_NEAR(after.z, pivot.z, 1e-5f);
+    }
 }
 
 // The modifier scales turns smaller than the active angle between the zero-size and the full-size
 // factors by the whole turn's size: with A = 1, 0.5 at 0 and 2 at A, a turn of 0.5 runs at
 // 0.5 + (1 - 0.5) x 1.5 = 1.25; a turn of A or more, or an active angle of 0, is unchanged.
+// Only the size counts: a negative turn in the table is a counter-clockwise one.
 TEST(FacingInterpolator, TurnRateModifier) {
     struct Row {
         float active;
         float turn;
         float factor;
     };
-    const Row rows[] = {{1.0f, 0.0f, 0.5f}, {1.0f, 0.5f, 1.25f}, {1.0f, 1.0f, 1.0f}, {1.0f, 1.5f, 1.0f}, {0.0f, 0.5f, 1.0f}};
+    const Row rows[] = {
+        {1.0f, 0.0f, 0.5f}, {1.0f, 0.25f, 0.875f}, {1.0f, 0.5f, 1.25f}, {1.0f, 1.0f, 1.0f}, {1.0f, 1.5f, 1.0f},
+        {0.0f, 0.5f, 1.0f}, {1.0f, -0.5f, 1.25f}, {1.0f, -1.5f, 1.0f}, {0.0f, -0.5f, 1.0f},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "active " << row.active << " turn " << row.turn);
         FI fi;
         fi.SetTurnRateModifiers(row.active, 2.0f, 0.5f);
         // A zero-size turn is one that changes only the height.
-        fi.SetTargetFacing(row.turn == 0.0f ? cVector(0.0f, 1.0f, 1.0f, 0.0f) : Dir(row.turn), FI::TURN_CW);
+        const cVector target = row.turn == 0.0f ? cVector(0.0f, 1.0f, 1.0f, 0.0f) : Dir(row.turn);
+        fi.SetTargetFacing(target, row.turn < 0.0f ? FI::TURN_CCW : FI::TURN_CW);
+        EXPECT_NEAR(fi.m_TurnAngle, std::fabs(row.turn), 1e-5f);
         float rate = 1.0f;
         fi.ApplyTurnRateModifier(rate);
         EXPECT_NEAR(rate, row.factor, 1e-5f);
@@ -136,6 +211,9 @@
     EXPECT_NEAR(fi.m_InterpolationRate, 0.1f, 1e-6f);
     fi.Update(2, cVector(0.0f, 0.0f, 0.0f, 1.0f), false);
     EXPECT_NEAR(fi.m_InterpolationParam, 0.45f, 1e-5f);
+    // Later in the turn the factor still goes by the whole turn, not by what is left of it.
+    fi.Update(2, cVector(0.0f, 0.0f, 0.0f, 1.0f), true);
+    EXPECT_NEAR(fi.m_InterpolationParam, 0.7f, 1e-5f);
 }
 
 // While paused only the translation follows; the same target again resumes the turn where it stood,
@@ -163,6 +241,59 @@
     fi.SetTargetFacing(Dir(-1.0f), FI::TURN_SHORTEST);
     EXPECT_EQ(fi.m_InterpolationParam, 0.0f);
     EXPECT_NEAR(fi.m_FacingAngle, 0.5f, 1e-5f);
+    // The new turn is 1.5 long at the same velocity: three units are half of it.
+    EXPECT_EQ(fi.m_TurningDirection, FI::TURN_CCW);
+    EXPECT_NEAR(fi.m_InterpolationRate, 0.25f / 1.5f, 1e-5f);
+    fi.Update(3, cVector(0.0f, 0.0f, 0.0f, 1.0f), false);
+    ExpectFacing(fi, -0.25f);
+}
+
+// Targets 0.01 apart (dot product 0.99995) keep the running turn; 0.02 or more apart (0.9998 or less)
+// the turn starts over from the present facing.
+TEST(FacingInterpolator, HowCloseATargetKeepsTheTurn) {
+    const cVector origin(0.0f, 0.0f, 0.0f, 1.0f);
+    FI fi;
+    fi.SetAngularVelocity(0.25f);
+    fi.SetTargetFacing(Dir(1.0f), FI::TURN_SHORTEST);
+    fi.Update(2, origin, false);
+
+    fi.SetTargetFacing(Dir(1.01f), FI::TURN_SHORTEST);
+    EXPECT_NEAR(fi.m_InterpolationParam, 0.5f, 1e-5f);
+    EXPECT_NEAR(fi.m_FacingAngle, 0.0f, 1e-5f);
+    EXPECT_NEAR(fi.m_TurnAngle, 1.0f, 1e-5f);
+
+    fi.SetTargetFacing(Dir(1.03f), FI::TURN_SHORTEST);
+    EXPECT_EQ(fi.m_InterpolationParam, 0.0f);
+    EXPECT_NEAR(fi.m_FacingAngle, 0.5f, 1e-5f);
+    EXPECT_NEAR(fi.m_TurnAngle, 0.53f, 1e-5f);
+    fi.Update(1, origin, false);
+    ExpectFacing(fi, 0.75f);
+}
+
+// A new velocity takes over where the turn stands; at velocity 0 the body holds its facing, and the turn
+// goes on once there is a velocity again.
+TEST(FacingInterpolator, VelocityChangesDuringATurn) {
+    const cVector origin(0.0f, 0.0f, 0.0f, 1.0f);
+    FI fi;
+    fi.SetTargetFacing(Dir(1.0f), FI::TURN_SHORTEST);
+    fi.SetAngularVelocity(0.25f);
+    fi.Update(1, origin, false);
+    fi.SetAngularVelocity(0.5f);
+    EXPECT_NEAR(fi.m_InterpolationParam, 0.25f, 1e-5f);
+    fi.Update(1, origin, false);
+    ExpectFacing(fi, 0.75f);
+
+    fi.SetAngularVelocity(0.0f);
+    EXPECT_EQ(fi.GetTimeLeft(), 0.0f);
+    fi.Update(4, origin, false);
+    EXPECT_FALSE(fi.InterpolationCompleted());
+    ExpectFacing(fi, 0.75f);
+
+    fi.SetAngularVelocity(0.125f);
+    EXPECT_NEAR(fi.GetTimeLeft(), 2.0f, 1e-4f);
+    fi.Update(3, origin, false);
+    EXPECT_TRUE(fi.InterpolationCompleted());
+    ExpectFacing(fi, 1.0f);
 }
 
 // Time left is what remains of the turn over its rate; with no turn (rate 0) nothing is left, where the
@@ -187,6 +318,10 @@
     EXPECT_NEAR(turning.GetTimeLeft(), 5.0f, 1e-4f);
     turning.Update(2, cVector(0.0f, 0.0f, 0.0f, 1.0f), false);
     EXPECT_NEAR(turning.GetTimeLeft(), 3.0f, 1e-4f);
+    // A step longer than what is left ends the turn; the time left does not go negative.
+    turning.Update(10, cVector(0.0f, 0.0f, 0.0f, 1.0f), false);
+    EXPECT_TRUE(turning.InterpolationCompleted());
+    EXPECT_EQ(turning.GetTimeLeft(), 0.0f);
 }
 
 }  // namespace
